Merging bills, or moving a group's master to another tag, sends separate updates for every tag in the group. Database round trips, and the time the transaction stays open, therefore grow with group size. Make the number of these master and deposit updates independent of group size, with the same rows written.

nameMaster loops over the tags and runs two updates for each, one on 手牌开单 and one on 手牌消费. Every pass writes the same master, and only the 手牌号码 in the where clause differs. The deposit write in merge has the same shape: when a.amount is above nought, it runs one update for every tag of joined.tags and joining.tags, always with together.amount and together.method. On a server database each execute is probably a round trip, and all of them happen while the transaction holds its locks, so other counters wait longer the larger the group is.

Since the values are the same for every row, one statement with an in list over the tags does the same work. A small helper can append that condition to both nameMaster updates and to the deposit update. For the deposit I could instead select rows by 主手牌号, because nameMaster has just run. However, that makes the write depend on how a master row names itself, including when it names no master. Listing the tags touches the same rows as the loops do, and each tag is still bound as a value.

Take A1 and A2 under A1, with a deposit, joining A3, A4 and A5 under A3. At present nameMaster runs four updates for A1 and A2, and the deposit loop runs five more, which makes nine. With in lists, nameMaster runs two updates and the deposit takes one, which makes three. If A1 holds no deposit, the deposit branch is still skipped and the count goes from four to two.

An empty in list is not valid SQL on every database, so the helper needs at least one tag. The lists come from bills that are already locked, so they probably always hold at least the chosen tag, and the helper's comment states the requirement. The statement text now varies with the number of tags, so a prepared statement is reused only between groups of the same size, which is a small cost. Tests should pin down that a merge of two groups with several tags each leaves every bill and line naming the remaining master, that every bill carries the combined deposit and its method, and that a bill outside both groups is untouched.

@@ -81,13 +81,21 @@
     db.execute(Statement(u"update 手牌管理 set 手牌状态="_s).text(tagStateText(state)).sql(u" where 手牌号码="_s).text(tag));
 }
 
+// Ends an update with the condition that the row is of one of the tags, so that a group is written
+// in one statement whatever its size. There must be at least one tag.
+Statement ofTags(Statement st, const QStringList &tags)
+{
+    st.sql(u" where 手牌号码 in ("_s).text(tags.first());
+    for (qsizetype i = 1; i < tags.size(); ++i)
+        st.sql(u", "_s).text(tags.at(i));
+    return st.sql(u")"_s);
+}
+
 // Every bill and line of the tags names the master.
 void nameMaster(const Database &db, const QStringList &tags, const QString &master)
 {
-    for (const QString &t : tags) {
-        db.execute(Statement(u"update 手牌开单 set 主手牌号="_s).text(master).sql(u" where 手牌号码="_s).text(t));
-        db.execute(Statement(u"update 手牌消费 set 主手牌号="_s).text(master).sql(u" where 手牌号码="_s).text(t));
-    }
+    db.execute(ofTags(Statement(u"update 手牌开单 set 主手牌号="_s).text(master), tags));
+    db.execute(ofTags(Statement(u"update 手牌消费 set 主手牌号="_s).text(master), tags));
 }
 
 // Adds a prefix match on the column and escapes LIKE's wildcards with '!'. For example, typed
@@ -201,17 +209,12 @@
     nameMaster(db, joining.tags, joined.master);
     // Every bill of a group carries the group's deposit, as opening a group writes it; only the
     // master's is read.
-    if (a.amount > Money()) {
-        for (const QStringList *group : {&joined.tags, &joining.tags}) {
-            for (const QString &t : *group)
-                db.execute(Statement(u"update 手牌开单 set 押金金额="_s)
-                               .money(together.amount)
-                               .sql(u", 押金方式="_s)
-                               .text(together.method)
-                               .sql(u" where 手牌号码="_s)
-                               .text(t));
-        }
-    }
+    if (a.amount > Money())
+        db.execute(ofTags(Statement(u"update 手牌开单 set 押金金额="_s)
+                              .money(together.amount)
+                              .sql(u", 押金方式="_s)
+                              .text(together.method),
+                          joined.tags + joining.tags));
     // The amount logged is the deposit the joining bill brought along.
     OperationLog::write(db, {OperationLog::Action::MergeBill, operatorName, now, tag, {}, a.amount,
                              u"%1 的帐单(%2)并入 %3 的帐单(主手牌 %4)"_s.arg(tag, joining.tags.join(u','), into,
